The tests for valid_utf8 check broken sequences but never the valid code points right at the limits, so a limit that is off by one could damage real text unnoticed. Cover both sides of the length, surrogate and U+10FFFF limits, and check that cleaned text stays unchanged when cleaned again.

ValidUtf8ReplacesEveryByteThatIsNotText has refused inputs for the hard rules: C0 AF is overlong, ED A0 80 is the first surrogate, and F4 90 80 80 is one past the last code point. None of its inputs is a valid code point directly beside one of those limits. If the function compared against U+10FFFF with a strict less-than, F4 90 80 80 would still give four replacement characters and the test would still pass, while the legitimate U+10FFFF would be lost.

I add the neighbours to the existing table, because each one is just an input and its expected output, and a separate test would repeat the loop. The accepted ones are U+0080, U+0800 and U+10000, which are the first code points of each longer form, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. The refused ones are the largest overlong three-byte and four-byte forms, the last surrogate, and FF, which can begin no sequence. I also add a character cut short by an ordinary letter, since the present E2 82 case ends with the string and so exercises only the length check.

For F4 8F BF BF the function decodes 0x10FFFF and returns the same four bytes, which the table now expects. For E0 9F BF it decodes 0x7FF, below the 0x800 minimum for three bytes, so each of the three bytes becomes EF BF BD. For E2 82 followed by z, the two stray bytes are replaced and the z survives, so the test would notice a decoder that swallowed the letter along with the broken character.

The loop also passes each expected output through valid_utf8 again. The replacement character is itself a valid three-byte sequence, so a second pass must change nothing. This matters if a name is cleaned at more than one step on its way into a report. The function needs no change, because its present comparisons already give these results.

@@ -655,7 +655,8 @@
     // The hard cases follow the normal bit pattern of UTF-8 and are still not text: C0 AF would
     // decode to 0x2F, which has a one-byte form, ED A0 80 to 0xD800, and F4 90 80 80 to 0x110000,
     // one past the last code point. Looking only at lead and continuation bits would let them
-    // through.
+    // through. The code points on the valid side of each limit must come back unchanged, so that a
+    // limit moved by one is noticed in either direction.
     for (const Case &c : std::vector<Case>{{"plain", "plain"},
                                            {"caf\xC3\xA9", "caf\xC3\xA9"},
                                            {"caf\xE9", "caf" + r},
@@ -664,8 +665,21 @@
                                            {"\xED\xA0\x80", r + r + r},      // a surrogate
                                            {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
                                            {"\xE2\x82", r + r},              // cut short
+                                           {"\xE2\x82z", r + r + "z"},       // cut short by a letter
+                                           {"\xC2\x80", "\xC2\x80"},          // U+0080, first of two bytes
+                                           {"\xE0\xA0\x80", "\xE0\xA0\x80"},  // U+0800, first of three
+                                           {"\xE0\x9F\xBF", r + r + r},      // U+07FF in three bytes
+                                           {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, first of four
+                                           {"\xF0\x8F\xBF\xBF", r + r + r + r},  // U+FFFF in four bytes
+                                           {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF, before the surrogates
+                                           {"\xED\xBF\xBF", r + r + r},      // the last surrogate
+                                           {"\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000, after the surrogates
+                                           {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last one
+                                           {"\xFF", r},                      // begins no sequence
                                            {"a\x80z", "a" + r + "z"}}) {
         EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
+        // The result is text, the replacement character included, so a second pass keeps it.
+        EXPECT_EQ(valid_utf8(c.out), c.out) << c.in;
     }
 }
 
